The check that changing a `VirtualClock` timer's interval restarts its countdown proves little: the restarted countdown ends at 1500, exactly when the original one would have ended. A clock that kept the old due time would pass too. Please make this check tell the two apart. Please also cover a timer that is enabled again after a pause, one that gets the interval or enabled state it already has, and an enabled timer whose interval goes from zero to positive and back. Other tests count on these restart rules, so a regression should fail here.

The restart check sets an interval of 1500, enables the timer at 0, advances by 1000 and then sets the interval to 500. A correct restart puts the next tick at 1000 + 500 = 1500. The untouched first countdown also ends at 0 + 1500 = 1500. The two rules give the same time, so the assertions after the interval change cannot separate them. The trailing comment, "next tick at 1500, not at 1500 from the start", shows the collision in its own wording.

The contract itself is clear. In `Timer`, both `setInterval` and `setEnabled` call `restartCountdown` unconditionally, and that function is documented to start a fresh countdown from now when the timer is running and to stop any countdown otherwise. The test should therefore fail if an implementation of `restartCountdown` ignores a timer that already has a due time.

The smallest fix is to move the moment of the change. If the clock advances by 1200 before `setInterval(500)`, a proper restart is due at 1700, while the old countdown would still end at 1500. The next `advance(499)` reaches 1699. With the present 1000, a clock that kept the old due time stands at 1499 there and shows zero ticks, just as a correct clock does. With 1200, that faulty clock has already ticked at 1500, so the existing expectation of zero ticks catches it.

I could change the new interval instead, say to 700, but then the later `advance(499)` would have to change as well. Changing only the starting point keeps the steps and expectations that follow as they are and makes them stricter. The comments have to change with it, because they name 1000, 1499 and 1500, and the confusing trailing comment can go.

`VirtualClock` also offers `nextDue()`, documented as the time of the next due timer if any is running. I want to assert it next to the tick counts. A tick count says that something went wrong within a span, while `nextDue()` gives the exact due time straight after the call that set it. After the interval change it should be 1700. The result is an optional that compares directly with an integer, so no extra include is needed.

The same test ends once the disabled timer has sat through 5000 ms and `activeTimers()` is 0. The header comment promises that enabling a timer again restarts its countdown, so this is the natural place to do so. The clock stands at 1700 + 5000 = 6700 by then. Enabling the timer should bring `activeTimers()` to 1 and set the due time to 7200. After 499 ms the count should still be 1, and one more millisecond should make it 2. That rules out a clock that resumes from a stale due time or makes up for ticks missed during the pause.

Zero intervals need a similar continuation. The present test ends by confirming that no timer is due, with the idle timer enabled at interval 0 and the doomed one destroyed. It does not go on to show that the idle timer can start. The clock is at 100, so `setInterval(20)` should make it due at 120, and advancing by 20 should give one tick. Setting the interval back to 0 should empty `nextDue()`, and another 100 ms should leave the count at 1. I do not assert `activeTimers()` here, because its comment-free declaration does not say how it treats an enabled timer with a zero interval.

Setting a value the timer already has deserves its own test, because an implementation could easily skip the restart as an optimisation. With an interval of 100 and enabling at 0, a second `setEnabled(true)` at 60 should move the due time from 100 to 160. Setting the interval to 100 again at 120 should move it to 220. After 99 ms more the clock is at 219 with no tick, and the next millisecond gives the first one. A clock that ignored both calls would have ticked at 100 and 200 by then.

The test with the self-restarting handler already states in a comment that the next tick would fall at 3000, past the 2600 where the run stops. That is now only prose, so I want to turn it into an assertion on `nextDue()`. The recorded times 1500, 2000 and 2500 stay as they are.

The header comment should describe these rules as well. "Changing the interval" suggests that an equal value does not count, and "never fires" reads as permanent for a zero interval. I will say that setting either value restarts the countdown even when nothing changes, and that a zero-interval timer waits for a positive interval. All of this concerns only the tests; the clock's behaviour stays the same, and the new expectations follow from the documented contract.

@@ -1,9 +1,9 @@
 /*
  * Tests VirtualClock, which fires its timers only when advance moves virtual time past their due
  * times. Timers fire in due-time order, and timers due at the same time fire in the order they
- * were armed. Changing the interval or enabling a timer again restarts its countdown from the
- * current time. A timer with a zero interval never fires, and a tick handler may destroy or re-arm
- * its own timer during the tick.
+ * were armed. Setting the interval or enabling a timer restarts its countdown from the current
+ * time, even when neither value changes. A timer with a zero interval does not fire until it gets
+ * a positive one, and a tick handler may destroy or re-arm its own timer during the tick.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +46,12 @@
     timer->setTickHandler([&] { ++ticks; });
     timer->setInterval(1500);
     timer->setEnabled(true);
-    clock.advance(1000);
-    // The interval is changed at 1000, so the new 500 ms run from 1000, making the next tick due
-    // at 1500.
-    timer->setInterval(500);  // restarts: next tick at 1500, not at 1500 from the start
-    // At 1499 nothing has fired; one more millisecond reaches 1500 and gives exactly one tick.
+    clock.advance(1200);
+    // The interval is changed at 1200, so the new 500 ms run from 1200, making the next tick due
+    // at 1700. The tick that was due at 1500 must no longer come.
+    timer->setInterval(500);
+    EXPECT_EQ(clock.nextDue(), 1700);
+    // At 1699 nothing has fired; one more millisecond reaches 1700 and gives exactly one tick.
     clock.advance(499);
     EXPECT_EQ(ticks, 0);
     clock.advance(1);
@@ -60,6 +61,16 @@
     EXPECT_EQ(ticks, 1);
     // A disabled timer no longer counts as active, and 5000 ms more bring no tick.
     EXPECT_EQ(clock.activeTimers(), 0U);
+
+    // Enabling it again at 6700 starts a full 500 ms from there; nothing is carried over from
+    // before the pause.
+    timer->setEnabled(true);
+    EXPECT_EQ(clock.activeTimers(), 1U);
+    EXPECT_EQ(clock.nextDue(), 7200);
+    clock.advance(499);
+    EXPECT_EQ(ticks, 1);
+    clock.advance(1);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST(VirtualClock, ZeroIntervalNeverFiresAndHandlerMayDestroyItsTimer) {
@@ -85,6 +96,17 @@
     // No timer is due at all: the idle timer with interval 0 was never scheduled, and the doomed
     // one is gone.
     EXPECT_FALSE(clock.nextDue().has_value());
+
+    // The idle timer is still enabled, so a positive interval starts it at 100.
+    idle->setInterval(20);
+    EXPECT_EQ(clock.nextDue(), 120);
+    clock.advance(20);
+    EXPECT_EQ(idleTicks, 1);
+    // Going back to 0 stops it again.
+    idle->setInterval(0);
+    EXPECT_FALSE(clock.nextDue().has_value());
+    clock.advance(100);
+    EXPECT_EQ(idleTicks, 1);
 }
 
 TEST(VirtualClock, HandlerRestartingItselfKeepsTheNewInterval) {
@@ -103,6 +125,28 @@
     // Each tick re-arms the timer for 500 ms from its own time: 1500, 2000, 2500; the next would
     // fall at 3000, past 2600.
     EXPECT_EQ(at, (std::vector<std::int64_t>{1500, 2000, 2500}));
+    EXPECT_EQ(clock.nextDue(), 3000);
+}
+
+TEST(VirtualClock, SettingTheSameValueAgainRestartsTheCountdown) {
+    VirtualClock clock;
+    int ticks = 0;
+    auto timer = clock.createTimer();
+    timer->setTickHandler([&] { ++ticks; });
+    timer->setInterval(100);
+    timer->setEnabled(true);
+    clock.advance(60);
+    // The timer is enabled already, yet its 100 ms start over at 60.
+    timer->setEnabled(true);
+    EXPECT_EQ(clock.nextDue(), 160);
+    clock.advance(60);
+    // Setting the same interval at 120 starts them over once more.
+    timer->setInterval(100);
+    EXPECT_EQ(clock.nextDue(), 220);
+    clock.advance(99);
+    EXPECT_EQ(ticks, 0);
+    clock.advance(1);
+    EXPECT_EQ(ticks, 1);
 }
 
 }  // namespace
